The item value table is read only as an array, so whoever fills it has to count positions to find the row for Cat, and one omitted row moves every later value to the wrong item. The interior value table has member keys, but it accepts only member names, although an owned piece may be given by name or by number. Let the item table also be an object keyed by item, and let the keys in both tables be either the member name or the number. Array item tables and interior tables keyed by name must keep their present values.

The two value tables are read in different ways. Interior requires an object, looks up the design by its member name, and then looks up the slot by its member name inside that design. Item requires an array and uses the item number as the position. Any other shape or key gives 0 without any message, so a table written differently does not fail visibly. Its pieces are just worth nothing.

The array is the awkward part for the person who edits the data. Nothing in a bare list says which element is Cat or Radio, and if one element is left out, every element after it is read as the value of the item before it. The enumeration eItemType already has a name for each item, and Interior already shows that a table can be keyed by such names. The number form is worth accepting too, because the owned entries in this program are accepted as "Nature_Bed" as well as "2_4". A table that uses "2" where the reader expects "Nature" is therefore an easy mistake to make, and today it costs the whole design.

I put the key lookup into one small template in the anonymous namespace, FindKeyed, which takes a node and a number. It returns a pointer to the element under the member name or, if that key is absent, under the decimal number, and it returns a null pointer otherwise. It also returns a null pointer when the node is no object. Interior can then chain two calls without repeating the object check at each level, and Item can use the same rule. Writing the number fallback separately for design, slot and item would mean three copies of the same precedence rule.

Take Item with the table {"Cat": 30} and item 19. At present the condition !table.is_array() is true, so the result is 0. With the change, the object branch finds the key "Cat" and the result is 30. The key "19" in place of "Cat" gives the same 30. For Interior, take {"2": {"4": 12}} with design 2 and slot 4. At present the search for "Nature" reaches the end of the object and the result is 0. With the change, the search falls back to "2" and then to "4", and the result is 12.

When an object holds both forms of a key, the name wins. That keeps the result for every interior table that has the named keys today, because the number is tried only where the current code would already have returned 0. The choice is made at each level separately and is not revisited. If "Nature" is present but lacks the slot, a second design under "2" is not consulted, and the piece is worth 0. Merging two half-filled designs would hide a mistake in the data, so I prefer the simple rule and state it in the comment.

The range checks have to stay in front of the lookups. eInteriorType has a member MAXCOUNT and, beyond it, Carpet, which is not a slot, so a number past the count could otherwise match a real name. The checks on design, slot and item therefore still come first, and the comment in Interior has to say that they guard the lookups, since the casts move into FindKeyed. An array item table goes on to the same index code as before, and a null table is still worth 0 in both functions.

I do not extend Interior to arrays. Nested lists would bring the counting problem into the one table that avoids it. I also leave ItemOf alone, because the program's tests expect ItemOf("Cat") to be empty. Item names become valid as table keys here, not as entries of an owned list.

Tests should pin down an item object keyed by name, one keyed by number, and an item missing from the object, which is worth 0. For Interior they should cover number keys on both levels, a mix such as {"Nature": {"4": 12}}, and the precedence of the name when both forms are present. One check that an array item table gives the same value as before is also worthwhile. The slider and the cabinet pages call Interior and Item with the same arguments as now, so no caller has to change.

@@ -1,4 +1,10 @@
 // DecoValues: table lookups within bounds.
+//
+// The shapes a value table may have:
+// - interior pieces: an object of designs, each an object of slots;
+// - room items: an array in item order, or an object of items.
+// A key of any of these objects is the member name ("Nature", "Bed", "Cat") or its number ("2",
+// "4", "19"). Where an object holds both, the name counts.
 #include "game/gacha/DecoValues.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +19,17 @@
 namespace {
 using eDesignType = MyRoomDecoTypes::eDesignType;
 using eInteriorType = MyRoomDecoTypes::eInteriorType;
+using eItemType = MyRoomDecoTypes::eItemType;
+
+// The element an object holds under the member name of the value or, without that key, under its
+// number; null when it holds neither or the node is no object. The caller checks the range first.
+template <class E>
+const nlohmann::json* FindKeyed(const nlohmann::json& node, int value) {
+    if (!node.is_object()) return nullptr;
+    auto at = node.find(SaveText::Name(static_cast<E>(value)));
+    if (at == node.end()) at = node.find(std::to_string(value));
+    return at == node.end() ? nullptr : &*at;
+}
 
 // A member name or a number, within 0..count-1.
 template <class E>
@@ -46,19 +63,24 @@
 }
 
 int Interior(const nlohmann::json& table, int design, int slot) {
-    // The range is checked before the casts below, so only numbers within both counts are turned
-    // into member names.
+    // The range is checked before the lookups below, so only numbers within both counts are turned
+    // into keys: MAXCOUNT and the members after it never match one.
     if (design < 0 || design >= MyRoomDecoPieces::DESIGN_COUNT || slot < 0 || slot >= MyRoomDecoPieces::INTERIOR_COUNT)
         return 0;
-    if (!table.is_object()) return 0;
-    const auto d = table.find(SaveText::Name(static_cast<eDesignType>(design)));
-    if (d == table.end() || !d->is_object()) return 0;
-    const auto s = d->find(SaveText::Name(static_cast<eInteriorType>(slot)));
-    return s == d->end() ? 0 : ValueOf(*s);
+    const nlohmann::json* d = FindKeyed<eDesignType>(table, design);
+    const nlohmann::json* s = d ? FindKeyed<eInteriorType>(*d, slot) : nullptr;
+    return s ? ValueOf(*s) : 0;
 }
 
 int Item(const nlohmann::json& table, int item) {
-    if (item < 0 || item >= MyRoomDecoPieces::ITEM_COUNT || !table.is_array()) return 0;
+    if (item < 0 || item >= MyRoomDecoPieces::ITEM_COUNT) return 0;
+    // In an object the order of the members says nothing, and an item left out is worth 0 without
+    // moving the others.
+    if (table.is_object()) {
+        const nlohmann::json* value = FindKeyed<eItemType>(table, item);
+        return value ? ValueOf(*value) : 0;
+    }
+    if (!table.is_array()) return 0;
     const auto at = static_cast<size_t>(item);
     // The table may hold fewer elements than ITEM_COUNT, and indexing a const json array past its
     // end is undefined, hence the second check.
